The monitor tests build their message records in two unrelated ways. The first test fills one record by position, overwrites it on each pass of its loop, and then uses whatever the last row left behind for the capture packet check. Adding or reordering a row therefore breaks a check that has nothing to do with that row. The second test has its own record builder.

Records should be built in one way for both tests, and the capture packet check should state its own input. The expected lines, the expected packet and the order of the messages must stay as they are.

Both tests need a MsgMonitorRecord, and each one makes it differently. The first declares r with five zeros in a row, two names and an empty payload, and then assigns type, payload and bytes for every row. The second has a lambda, rec, that serialises a protobuf message and fills the same struct by position. This is the same knowledge of the field order written twice, and the five zeros tell a reader nothing about which field is which.

The more awkward part is what happens after the loop in the first test. The comment says "The last row as a packet", and the code only sets sequence and timeNs on r. The type, the payload and the byte count come from the final pass of the loop. The expected body, however, spells out the bytes of type 0x1A0080 and ends in "xy", and the expected sizes use 70000. So the packet check silently depends on which row stands last in the table.

An example shows the effect. Today the last row is type 0x1A0080 with payload "xy" and 70000 bytes, so the packet matches. If somebody appends another row of type 0x1A0FF0 with payload "abc" and 3 bytes, r leaves the loop with those values, and the packet comparison fails although ctlPcapPacket is correct. With the new lines, the packet check builds its own record from 0x1A0080, "xy" and sequence 0x01020304, and then sets bytes to 70000 and timeNs to 1700000000123456789. The appended row then affects only its own line check.

I put one function, copiedRecord, ahead of both tests. It takes the type, the payload as a string, the two endpoint names and the sequence number, and it sets bytes to the size of that payload. That is the right value for a message copied whole, which is every message in the second test. The first test also describes messages whose stated size is larger than the copied part, so it overrides bytes after the call. I prefer that to a further size parameter, because the second test would have to pass a number that always follows from the payload. The time and the dropped count start at zero, as they do in both present forms.

The function takes a string and not a protobuf message because the first test needs payloads that no message would serialise to, such as "\xff\xff", which must fail to parse. Keeping rec as a thin wrapper would work, but it would leave two names for nearly the same thing. Instead, the second test gets a Row struct like the one in the first test, holding a reference to the message, and its loop serialises the message when it builds the record. The referenced messages are locals of the test that outlive the table, so the references stay valid. This also replaces the std::pair of a record and a text with named fields.

The order of the rows in the second test must not change, because all of them go through one mask and CtlMonitorMask remembers a read until its answer arrives. The row for the ReadReq from "A" with sequence 2 gives the same record under both forms: type kMsgIdConfigIFReadReq, sequence 2, bytes equal to the serialised size, sender "A" and receiver "ConfigSrvc". The ReadRsp rows after it therefore still meet the mask in the same state. In the first test, each row keeps a fresh mask of its own.

No new test is needed, since the existing expectations pin everything that matters here: the three exact lines, the exact packet and the seven shown fragments. They all stay word for word, so a mistake in copiedRecord, such as swapped names or a wrong sequence number, should show up in the exact comparisons of the first test. The comment above the packet check has to change as well, because the packet no longer comes from the last row. It now says that the message was copied in part.

@@ -7,6 +7,13 @@
 #include "platform/msgutil/msgIds.h"
 #include "tools/syssrvctl/ctlMonitor.h"
 
+// The record of a message whose payload was copied whole; for one copied in
+// part, set `bytes` to the size it was sent with.
+static MsgMonitorRecord copiedRecord(MSG_Type type, const std::string& payload, const char* from, const char* to,
+                                     uint32_t sequence) {
+  return {0, type, sequence, static_cast<uint32_t>(payload.size()), 0, from, to, {payload.begin(), payload.end()}};
+}
+
 TEST(CtlMonitor, LineAndCapturePacketOfOneCopiedMessage) {
   struct Row { MSG_Type type; std::string payload; uint32_t bytes; std::string line; };
   const Row rows[] = {
@@ -14,17 +21,16 @@
       {0x1A0080, "\xff\xff", 2, "ConfigIF.WriteReq (payload does not parse, 2 bytes)"},
       {0x1A0080, "xy", 70000, "ConfigIF.WriteReq (70000 bytes, too long to show)"},
   };
-  MsgMonitorRecord r{0, 0, 0, 0, 0, "SystemSrvc", "ConfigSrvc", {}};
   for (const Row& row : rows) {
-    r.type = row.type;
-    r.payload.assign(row.payload.begin(), row.payload.end());
+    MsgMonitorRecord r = copiedRecord(row.type, row.payload, "SystemSrvc", "ConfigSrvc", 0);
     r.bytes = row.bytes;
     CtlMonitorMask mask;
     EXPECT_EQ(ctlMonitorText(r, &mask), "SystemSrvc -> ConfigSrvc " + row.line);
   }
-  // The last row as a packet: time, sizes (as copied, as sent), then type,
-  // sequence and names ahead of the payload's copied part.
-  r.sequence = 0x01020304;
+  // A message copied in part, as a packet: time, sizes (as copied, as sent),
+  // then type, sequence and names ahead of the payload's copied part.
+  MsgMonitorRecord r = copiedRecord(0x1A0080, "xy", "SystemSrvc", "ConfigSrvc", 0x01020304);
+  r.bytes = 70000;
   r.timeNs = 1700000000123456789ull;
   const std::string body = std::string("\x00\x1A\x00\x80\x01\x02\x03\x04", 8) + "\x0ASystemSrvc\x0A" "ConfigSrvc" "xy";
   const uint32_t words[4] = {1700000000u, 123456u, static_cast<uint32_t>(body.size()),
@@ -35,10 +41,6 @@
 // Credentials in writes, in answers to reads of them and in requests never
 // show; an answer to another read, or to the same read from someone else, does.
 TEST(CtlMonitor, SecretsAreMaskedInLinesAndAnswersToReadsOfThem) {
-  auto rec = [](MSG_Type type, const google::protobuf::Message& m, const char* from, const char* to, uint32_t seq) {
-    std::string p = m.SerializeAsString();
-    return MsgMonitorRecord{0, type, seq, static_cast<uint32_t>(p.size()), 0, from, to, {p.begin(), p.end()}};
-  };
   ConfigIF::WriteReq write;
   write.mutable_instance_val()->mutable_instance()->add_node()->set_name("system.proxy.webproxy.password");
   write.mutable_instance_val()->add_value("pw-1");
@@ -50,17 +52,20 @@
   upload.set_web_ticket("tkt-3");
   upload.set_server_type("web");
   CtlMonitorMask mask;
-  const std::pair<MsgMonitorRecord, const char*> rows[] = {
-      {rec(kMsgIdConfigIFWriteReq, write, "A", "ConfigSrvc", 1), "value: \"********\" }"},
-      {rec(kMsgIdConfigIFReadRsp, answer, "ConfigSrvc", "A", 2), "ReadRsp value: \"pw-2\""},
-      {rec(kMsgIdConfigIFReadReq, read, "A", "ConfigSrvc", 2), "Password\""},
-      {rec(kMsgIdConfigIFReadRsp, answer, "ConfigSrvc", "B", 2), "ReadRsp value: \"pw-2\""},
-      {rec(kMsgIdConfigIFReadRsp, answer, "ConfigSrvc", "A", 2), "ReadRsp value: \"********\""},
-      {rec(kMsgIdConfigIFReadRsp, answer, "ConfigSrvc", "A", 2), "ReadRsp value: \"pw-2\""},
-      {rec(kMsgIdSystemIFLogUploadReq, upload, "A", "SystemSrvc", 3), "server_type: \"web\" web_ticket: \"********\""},
+  struct Row { MSG_Type type; const google::protobuf::Message& message; const char* from; const char* to;
+               uint32_t sequence; const char* shown; };
+  const Row rows[] = {
+      {kMsgIdConfigIFWriteReq, write, "A", "ConfigSrvc", 1, "value: \"********\" }"},
+      {kMsgIdConfigIFReadRsp, answer, "ConfigSrvc", "A", 2, "ReadRsp value: \"pw-2\""},
+      {kMsgIdConfigIFReadReq, read, "A", "ConfigSrvc", 2, "Password\""},
+      {kMsgIdConfigIFReadRsp, answer, "ConfigSrvc", "B", 2, "ReadRsp value: \"pw-2\""},
+      {kMsgIdConfigIFReadRsp, answer, "ConfigSrvc", "A", 2, "ReadRsp value: \"********\""},
+      {kMsgIdConfigIFReadRsp, answer, "ConfigSrvc", "A", 2, "ReadRsp value: \"pw-2\""},
+      {kMsgIdSystemIFLogUploadReq, upload, "A", "SystemSrvc", 3, "server_type: \"web\" web_ticket: \"********\""},
   };
-  for (const auto& [r, shown] : rows) {
-    const std::string line = ctlMonitorText(r, &mask);
-    EXPECT_NE(line.find(shown), std::string::npos) << line;
+  for (const Row& row : rows) {
+    const std::string line = ctlMonitorText(
+        copiedRecord(row.type, row.message.SerializeAsString(), row.from, row.to, row.sequence), &mask);
+    EXPECT_NE(line.find(row.shown), std::string::npos) << line;
   }
 }
